The map search tests check the reported directory only for paths written without a closing backslash. Cover directories that already end in a backslash, the drive root and a bare drive letter too, because a doubled or misplaced separator would spoil the directory handed back.

The search hands back the directory where it found maps in a form that a file name can follow directly. The present check beside the long path entry expects "C:\LONGDIR1\LONGDIR2\X\" for an entry written without the last backslash, so it only proves that a separator is appended. The contract of `map_kart_scan_dir` goes further: it promises no second backslash, and none after a drive's colon. An implementation that always appended one would satisfy the Seattle check and still turn "C:\MAPS\" into "C:\MAPS\\". It would also turn "C:" into "C:\", which is a different place whenever the drive's current directory is not its root.

I want both routes covered. `map_kart_scan_dir` takes the directory directly, so a small table of spellings with their expected results suits it: "C:\MAPS" and "C:\MAPS\" both give "C:\MAPS\", while "C:\" and "C:" come back as they are. One map file in the root and one in MAPS make the expected count 1 for each spelling. `found_in` starts as "unset" on each pass, so a search that leaves it alone cannot pass by accident.

The path route deserves its own case, because there the entry is first cut out of `KVDESK_PATH`. I put it right after the Seattle case, where `found_in` still holds the LONGDIR1 directory, so the expected "C:\MAPS\" has to come from the new search. It relies on MAPS holding the Atlanta and Yuma files from earlier in that test, and the list has to be cleared first because Seattle is still in it. Calling only `map_kart_scan_path` for all four spellings would be weaker, since a bare "C:" in a path also depends on how colons split entries, and a failure would not say which rule broke.

The program itself needs no change, since these expectations follow from the documented behaviour. Each check in the table prints the spelling it searched, so a failure names the case.

@@ -172,6 +172,13 @@
   EXPECT_EQ(found_in, "C:\\LONGDIR1\\LONGDIR2\\X\\");
   EXPECT_EQ(listed(l), "SEATTLE, WA;");
 
+  // An entry that already ends in a backslash gets no second one.
+  ::setenv("KVDESK_PATH", "C:\\MAPS\\", 1);
+  map_kart_list_clear(l);
+  EXPECT_EQ(map_kart_scan_path(l, found_in), 2);
+  EXPECT_EQ(found_in, "C:\\MAPS\\");
+  EXPECT_EQ(listed(l), "ATLANTA, GA;YUMA, AZ;");
+
   // Entries end at ':' as well as ';', but a drive letter's colon is part of its entry.
   ::setenv("KVDESK_PATH", "C:\\NOWHERE:\\OTHER;C:\\MAPS", 1);
   // The path splits into "C:\NOWHERE", "\OTHER" and "C:\MAPS"; the second entry has no drive and
@@ -187,6 +194,22 @@
   EXPECT_EQ(map_kart_scan_path(l, found_in), 1);
   EXPECT_EQ(found_in, "");
   EXPECT_EQ(listed(l), "ABERDEEN, SD;");
+}
+
+TEST_F(KartMapScan, FoundDirectoryGetsASeparatorOnlyWhereNeeded) {
+  dir.write("ABD_SD.ANN", "x");
+  dir.write("MAPS/YUM_AZ.ANN", "x");
+  // A backslash after "C:" would change the drive's current directory into its root.
+  const struct {
+    const char *searched, *found;
+  } dirs[] = {{"C:\\MAPS", "C:\\MAPS\\"}, {"C:\\MAPS\\", "C:\\MAPS\\"},
+              {"C:\\", "C:\\"},           {"C:", "C:"}};
+  for (const auto& d : dirs) {
+    KartMapList l;
+    std::string found_in = "unset";
+    EXPECT_EQ(map_kart_scan_dir(l, d.searched, found_in), 1) << d.searched;
+    EXPECT_EQ(found_in, d.found) << d.searched;
+  }
 }
 
 TEST_F(KartMapScan, WhatCountsAsAMapFile) {
